Keep late sound within the single-GOP limits of the cache. Sound that arrives after a newer key frame but is older than it goes into the previous GOP. Today that happens without checking the frame limit or the byte limit, so that GOP can grow past both. Late sound should count against the same limits: `Feed` should return false when the frame limit refuses it, and sound that breaks the byte limit should be left out while the GOP itself stays. The over-limit warning should also report the GOP's real size when sound moved behind a new key frame pushes it over.

`Feed` has two ways to append a message to a GOP that already exists. The ordinary way, at the end of the region I am looking at, checks `singleGopMaxFrameNum_` and then `singleGopMaxBytes_` before the message reaches `newest`. The other way is the branch for late sound: when the message is audio, `newest` holds no audio yet and the timestamp is before that of its key frame, the message goes to the GOP at `gopRingLast_ - 2`. That branch only asks whether `GetGopCount()` is at least 2. It reads neither limit, so the previous GOP keeps growing for as long as such sound arrives.

This matters because the comment above the branch describes normal input, not a corner case: RTP inputs deliver sound in bunches, up to a few hundred milliseconds after the pictures of the same time. A GOP that filled up to its limit while it was under way is therefore likely to receive more messages once the next key frame is in. Whoever configures a limit expects it to hold for each GOP in the ring, and the consumers that walk `GetGopDataAt` for a new subscriber send out whatever has accumulated there.

With a frame limit of 2 and two GOPs kept, suppose a key frame at 0 and pictures at 40 and 80 arrive, so that GOP holds 3 messages. A key frame at 2000 follows, and then sound at 1900. Under the present lines the sound is appended, the older GOP holds 4 messages and `Feed` returns true. With the check in place, 3 is greater than 2, so the GOP stays at 3 messages and `Feed` returns false. That is the same answer a picture gets when it meets a full GOP in the ordinary way, so the return value keeps one meaning.

The byte limit needs a decision, because the two situations are not alike. When the GOP under way outgrows the limit, `dropNewest` removes it whole and nothing more is kept until the next key frame. Applying that to the previous GOP would be wrong: `dropNewest` steps `gopRingLast_` back, so it can only remove the last GOP, which here is a different and healthy one. Removing the previous GOP from the middle would also throw away all of its pictures because of a little sound, and would leave a hole just before the GOP under way.

So for late sound I leave out only the message that does not fit. Take a limit of 1000 bytes and a previous GOP of 950. A late message of 100 bytes makes it 1050 today. With the check it is refused and the GOP stays at 950, while a message of 50 bytes still goes in, because 1000 is not greater than 1000. `Feed` returns true in both cases, since false is reserved for the frame limit and the byte limit already returns true in the ordinary path. One consequence is that a smaller late message can still be accepted after a larger one was refused. I accept that, because the alternative is remembering the refusal in extra state for each GOP.

The second fault is in `openGop`. The sound in `early` is fed behind the key frame, and then the size of the new GOP is compared with the limit. The comparison uses the full `Bytes()`, but the value passed to `dropNewest` is only the payload size of the key frame. With a limit of 1000, a key frame of 900 bytes and 300 bytes of moved sound, the GOP is rightly dropped at 1200 bytes, but the warning says it is over 1000 bytes and gives its size as 900. That contradicts itself and hides the cause. Passing the GOP's own `Bytes()` fixes it, and when no sound moved the figure is the same as before.

I considered a frame check in that loop as well. It would never trigger once the late path is bounded. The moved sound probably always leaves at least the key frame behind in the GOP it comes from, so a GOP within the limit cannot supply more messages than may follow the new key frame. A short comment there is more useful than a branch that can never be taken.

To keep the paths from drifting apart again, I put the two comparisons and the size sum into small helpers local to this file. They take the GOP and the limit as arguments, so the class declaration stays as it is. The conditions are the present ones: a limit of 0 still means no limit, the frame test is still `len()` against the limit, and the byte test is still strictly greater than.

The ordinary path then behaves exactly as today, including the call to `dropNewest(wouldBe)` when `newest` would outgrow the byte limit. Late sound with fewer than two GOPs in the ring is still discarded with a true result. With both limits at 0, late sound still goes into the previous GOP as it does now.

Tests should pin the late path at both limits. For the frame limit, the previous GOP keeps its length and `Feed` returns false. For the byte limit, a message that lands exactly on the limit is kept, one that goes past it is left out with a true result, and both GOPs remain in the ring with their pictures. A further case could read the warning for a key frame that fits alone but not together with its moved sound.

@@ -3,6 +3,24 @@
 #include "vidadedav/pkg/remux/rtmp2mpegts_remuxer.h"
 
 namespace remux {
+
+namespace {
+
+// The bounds of a single GOP. Every message that joins a GOP after its key frame is held
+// against them, whether the GOP is under way or the one before it.
+
+// Whether the GOP may take one more message: maxFrameNum may follow its key frame (0: no limit).
+bool HasFrameRoom(const GopMsg& gop, int maxFrameNum) { return maxFrameNum == 0 || gop.len() <= maxFrameNum; }
+
+// Whether so many payload bytes are more than a single GOP may hold (0: no limit).
+bool OverBytes(int64_t bytes, int64_t maxBytes) { return maxBytes != 0 && bytes > maxBytes; }
+
+// The payload bytes of the GOP once msg has joined it.
+int64_t BytesWith(const GopMsg& gop, const base::RtmpMsg& msg) {
+  return gop.Bytes() + static_cast<int64_t>(msg.Payload.size());
+}
+
+}  // namespace
 
 GopCacheMsg::GopCacheMsg(std::string t, std::string uniqueKey, int gopNum, int singleGopMaxFrameNum,
                          int64_t singleGopMaxBytes)
@@ -58,12 +76,17 @@
   // pictures of its time.
   if (msg.IsAudio() && !newest.HasAudio() &&
       static_cast<int32_t>(msg.Header.TimestampAbs - newest.Data().front().Header.TimestampAbs) < 0) {
-    if (GetGopCount() >= 2) gopRing_[(gopRingLast_ - 2 + gopSize_) % gopSize_].Feed(msg);
+    if (GetGopCount() < 2) return true;
+    GopMsg& before = gopRing_[(gopRingLast_ - 2 + gopSize_) % gopSize_];
+    if (!HasFrameRoom(before, singleGopMaxFrameNum_)) return false;
+    // Past the byte bound only this sound is left out: dropping that GOP whole would take its
+    // pictures too, and leave a hole ahead of the GOP under way.
+    if (!OverBytes(BytesWith(before, msg), singleGopMaxBytes_)) before.Feed(msg);
     return true;
   }
-  if (singleGopMaxFrameNum_ != 0 && newest.len() > singleGopMaxFrameNum_) return false;
-  int64_t wouldBe = newest.Bytes() + static_cast<int64_t>(msg.Payload.size());
-  if (singleGopMaxBytes_ != 0 && wouldBe > singleGopMaxBytes_) {
+  if (!HasFrameRoom(newest, singleGopMaxFrameNum_)) return false;
+  int64_t wouldBe = BytesWith(newest, msg);
+  if (OverBytes(wouldBe, singleGopMaxBytes_)) {
     dropNewest(wouldBe);
     return true;
   }
@@ -95,12 +118,14 @@
   dropping_ = false;
   int next = (gopRingLast_ + 1) % gopSize_;
   if (next == gopRingFirst_) gopRingFirst_ = (gopRingFirst_ + 1) % gopSize_;
-  gopRing_[gopRingLast_].Clear();
-  gopRing_[gopRingLast_].Feed(key);
-  for (const auto& m : early) gopRing_[gopRingLast_].Feed(m);
+  GopMsg& opened = gopRing_[gopRingLast_];
+  opened.Clear();
+  opened.Feed(key);
+  // No frame check here: the GOP this sound leaves was within the limit and keeps its own key
+  // frame, so what moves is never more than may follow the new one. Its bytes do count.
+  for (const auto& m : early) opened.Feed(m);
   gopRingLast_ = next;
-  if (singleGopMaxBytes_ != 0 && gopRing_[(gopRingLast_ - 1 + gopSize_) % gopSize_].Bytes() > singleGopMaxBytes_)
-    dropNewest(static_cast<int64_t>(key.Payload.size()));
+  if (OverBytes(opened.Bytes(), singleGopMaxBytes_)) dropNewest(opened.Bytes());
 }
 
 // The GOP under way outgrew the bound: it goes whole (a part of it would not start at its key
